The dispatcher tests leave several of its promises unchecked. Seventy queued writes are only counted, so they could land in the wrong order unnoticed. Four behaviours need checks:
- waiting writes land in the order sent;
- commands sent by several threads at once are each answered exactly once, with their own answer;
- waiting for idle returns only after the reads and writes already sent are answered;
- a state registered after a missing-state failure serves the calls that follow.

The two tests that send without waiting also each carry their own copy of the sending code; they should share one.

The test that holds the write lock sends seventy `create_tag` commands, then a read, commits the holder, and collects every answer. Its last check is `SELECT COUNT(*) FROM tags`, which must be 71. That shows that no write is lost, but says nothing about the order in which the writes land. A user who creates two tags in a row expects the first to be stored first, so the order matters as much as the number.

A small example shows the gap. Suppose the lane runs `t1` before `t0` and handles the other writes correctly. The table then holds the held row, `t1`, `t0` and the remaining 68 tags, and the count is still 71. The present check passes although two writes have changed places.

The order can be read from the table itself. The holder inserts `held` before any of the seventy, so in a fresh catalog that row gets rowid 1, `t0` gets rowid 2, and `t69` gets rowid 71. A row is therefore in its place when its name equals `'t' || (rowid - 2)`. The new query counts such rows and expects 70. With `t0` and `t1` swapped it gives 68, and the test fails.

This relies on SQLite giving each new row the next rowid after the largest one, which holds for an ordinary table when nothing is deleted and no insert fails. The check that every write answers with `ok` comes first, so a failed insert shows up there and not as a puzzling order. I use `rowid` and not a column name, because it makes the query depend on less of the schema. The `held` row cannot be counted by accident, since its expected name would be `t-1`.

I considered comparing the stored times instead. They are a weaker witness: many writes can share a time stamp, and a stamp says when a body read the clock, not which row came first. Recording the order in which the callbacks run would also work, but it checks the answers and not the catalog, and the catalog is what lasts.

The second gap is callers on several threads. The header of the dispatcher says that it may be called from any number of threads at once, and the header of the invocation says that a call is answered exactly once. The two tests I touch that send without waiting do so from the test's own thread. A mix-up between concurrent callers would not show there.

For this I want commands whose answers differ by argument. `get_task_status` with an unknown id is ideal, because it answers with the message `Task x not found` for the id `x`. Eight threads send 25 calls each, with ids such as `c3-7`, and the callback for that id expects `Task c3-7 not found`. If an answer went to the wrong invocation, the id in the message would not match.

The callback in this test increments an atomic counter and does not set a promise. A promise is a poor detector of a second answer: setting it twice throws inside the worker, where the exception probably disappears. The counter simply goes to 201 instead of 200. The counter is declared before the `TestDispatch`, so it is destroyed after it, and a late callback still has a valid object to write to if an assertion ends the test early.

The third gap is `wait_idle`. The concurrent test already depends on it, since it reads the counter straight after the call, but its commands are all reads. I therefore add a test that sends twenty pairs of `create_tag` and `list_tags`, calls `wait_idle`, and then asks each future with a zero time-out whether it is ready. With a correct dispatcher the result does not depend on speed, because the answers must exist before `wait_idle` returns. If it forgot the lane, a fast machine might still pass now and then, but twenty writes in a row make that unlikely.

The fourth gap is the state. The lines just before the new test end with the missing-state failure for `vacuum_catalog`, on a dispatcher that never gets a state. Nothing there shows that the failure ends once a state is registered, which is what an application that sets up its catalog after the dispatcher depends on. The new test starts without a state, sees `get_folder_id` complain about `state`, calls `set_state` and asks again. The second answer must be the one about the missing `volumeUuid` key, because the call still sends no arguments. Getting that far proves that the state was found.

In the same test, `list_tags` has to succeed after `set_state`, so that the state is shown to be used and not only present. For `vacuum_catalog` I only require that the answer no longer mentions `state`. Whether vacuuming succeeds while the fixture keeps its own connection open is a different question, and this test should not settle it by accident.

Two tests define a lambda called `on_worker` that builds a shared promise, wraps it in an `Invocation`, hands it over and returns the future. The copies differ only in the type of the command name and in whether they take arguments. The new idle test needs the same thing, and a third copy would be hard to defend. I put one function, `send_command`, at the top of the anonymous namespace, with an empty object as the default for the arguments. The comment that explains the shared pointer moves there, as does the reason for not waiting.

`TestDispatch` would be the other natural home for this function, because `call_json` contains nearly the same code. I keep it in the test file: the helper struct serves other tests too, and only these tests need to send without waiting. The shared function keeps the `EXPECT_TRUE` on `dispatch_on_worker` and adds the command name to its message. If a name were unknown, the promise would be destroyed with the invocation, and `get` would throw instead of hanging. The case of the unknown name in the slow-command test keeps building its own `Invocation`, because there a `false` result is what is expected.

The existing checks keep their meaning. The slow command still occupies a worker while `list_tags` is answered, and the read behind the seventy writes is still sent before the `COMMIT`. The only new header is `<atomic>`, for the counter. No expectation is loosened, and the new ones rest on messages that are already pinned elsewhere, or on what the dispatcher and its lane declare about themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <thread>
 
 #include <future>
@@ -21,6 +23,20 @@
 
 namespace velmor::commands {
 namespace {
+
+// Sends a command and returns the future of its answer without waiting for it, so a test can go on
+// sending while earlier commands are stuck.
+std::future<Answer> send_command(TestDispatch& t, const std::string& command,
+                                 nlohmann::json args = nlohmann::json::object()) {
+  // A promise can only be moved, while a callback may be copied; the shared pointer lets the
+  // copies set the same one.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  Invocation inv{command, std::move(args), false,
+                 [answer](Answer a) { answer->set_value(std::move(a)); }};
+  EXPECT_TRUE(t.dispatcher.dispatch_on_worker(std::move(inv))) << command;
+  return future;
+}
 
 TEST(Dispatcher, NamesMatchExactly) {
   TestDispatch t;
@@ -139,6 +155,21 @@
   EXPECT_NE(t.text("vacuum_catalog").find("`state`"), std::string::npos);
 }
 
+TEST(Dispatcher, AStateSetLaterServesTheCallsAfterIt) {
+  TestDispatch t(false);
+  EXPECT_NE(t.text("get_folder_id").find("`state`"), std::string::npos);
+  t.dispatcher.set_state(t.state);
+  // The same call now gets past the state and fails at its first key instead.
+  EXPECT_EQ(t.text("get_folder_id"),
+            "ERR \"invalid args `volumeUuid` for command `get_folder_id`: command get_folder_id "
+            "missing required key volumeUuid\"");
+  auto a = t.call("list_tags");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << a->text();
+  // An async command finds the state too; whether the vacuum itself succeeds is not asked here.
+  EXPECT_EQ(t.text("vacuum_catalog").find("`state`"), std::string::npos);
+}
+
 TEST(Dispatcher, ErrorAnswersAreTheOutermostMessageOnly) {
   TestDispatch t;
   // The folder in this path does not exist. Making the catalog object still succeeds, and the
@@ -212,22 +243,12 @@
     released.wait();
     return "slow";
   });
-  const auto on_worker = [&](const char* command) {
-    // A promise can only be moved, while a callback may be copied; the shared pointer lets the
-    // copies set the same one.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    Invocation inv{command, nlohmann::json::object(), false,
-                   [answer](Answer a) { answer->set_value(std::move(a)); }};
-    EXPECT_TRUE(t.dispatcher.dispatch_on_worker(std::move(inv)));
-    return future;
-  };
   // Both are kSync commands: neither runs on the caller's thread.
-  auto slow = on_worker("get_note");
+  auto slow = send_command(t, "get_note");
   // Blocks until the slow body has started, so a worker is really occupied when the second command
   // is sent.
   EXPECT_NE(slow_thread.get_future().get(), std::this_thread::get_id());
-  auto quick = on_worker("list_tags");
+  auto quick = send_command(t, "list_tags");
   // Comes before release is set: if the quick command had to wait for the slow one, the test would
   // hang here.
   EXPECT_TRUE(quick.get().ok);
@@ -266,21 +287,12 @@
   // held until the COMMIT below.
   holder.exec("BEGIN IMMEDIATE");
   holder.exec("INSERT INTO tags (name, created_at, updated_at) VALUES ('held', 'x', 'x')");
-  // Returns a future without waiting for it, so the test can go on sending while earlier commands
-  // are stuck.
-  const auto on_worker = [&](const std::string& command, nlohmann::json args) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    Invocation inv{command, std::move(args), false,
-                   [answer](Answer a) { answer->set_value(std::move(a)); }};
-    EXPECT_TRUE(t.dispatcher.dispatch_on_worker(std::move(inv)));
-    return future;
-  };
   std::vector<std::future<Answer>> writes;
   for (int i = 0; i < 70; ++i) {
-    writes.push_back(on_worker("create_tag", {{"request", {{"name", fmt::format("t{}", i)}}}}));
-  }
-  auto read = on_worker("list_volumes", nlohmann::json::object());
+    writes.push_back(
+        send_command(t, "create_tag", {{"request", {{"name", fmt::format("t{}", i)}}}}));
+  }
+  auto read = send_command(t, "list_volumes");
   // Far below the writes' busy time-out: the read does not wait for them.
   ASSERT_EQ(read.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_TRUE(read.get().ok);
@@ -289,6 +301,54 @@
   for (auto& w : writes) EXPECT_TRUE(w.get().ok);
   // The 70 tags sent plus the one the holder inserted.
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM tags"), 71);
+  // They landed in the order sent: the holder's row is the first, so t0 is row 2, t1 row 3 and so
+  // on.
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM tags WHERE name = 't' || (rowid - 2)"), 70);
+}
+
+// Commands sent by several threads at once are each answered exactly once,
+// with the answer to their own arguments.
+TEST(Dispatcher, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 25;
+  // Counts the answers themselves, so a second answer to one call shows as well as a missing one.
+  // Declared before t and so destroyed after it, since the callbacks refer to it.
+  std::atomic<int> answered{0};
+  TestDispatch t;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&t, &answered, c] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string id = fmt::format("c{}-{}", c, i);
+        Invocation inv{"get_task_status", {{"taskId", id}}, false, [&answered, id](Answer a) {
+                         ++answered;
+                         EXPECT_FALSE(a.ok) << id;
+                         EXPECT_EQ(a.value, fmt::format("Task {} not found", id));
+                       }};
+        EXPECT_TRUE(t.dispatcher.dispatch_on_worker(std::move(inv))) << id;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  t.dispatcher.wait_idle();
+  EXPECT_EQ(answered.load(), kCallers * kCalls);
+}
+
+TEST(Dispatcher, WaitIdleReturnsAfterReadsAndWritesAreAnswered) {
+  TestDispatch t;
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 20; ++i) {
+    answers.push_back(
+        send_command(t, "create_tag", {{"request", {{"name", fmt::format("t{}", i)}}}}));
+    answers.push_back(send_command(t, "list_tags"));
+  }
+  t.dispatcher.wait_idle();
+  for (auto& a : answers) {
+    // No time is allowed here: the answer has to be there already.
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(a.get().ok);
+  }
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM tags"), 20);
 }
 
 TEST(Dispatcher, AnswersWriteInvalidUtf8AsReplacement) {
